A stream's end callback runs on the audio device's thread while that thread holds the device's lock. If the callback calls back into the sound library just as the game thread makes a library call of its own, the two threads can wait for each other for ever, and both the game and its sound hang. The library should be safe to call from an end callback, whatever the game thread is doing at that moment. AIL_unlock should also release exactly what the matching AIL_lock took, even if the driver has changed in between. Mixed output and call results must stay as they are.

Two locks protect the players: g_mutex, which belongs to the library, and the lock of the Output on which the open driver plays. The Lock constructor takes g_mutex first and then calls g_driver->out->lock(). AIL_lock does the same by hand, and so does close_driver. Every thread that enters through these three places therefore acquires the library's lock first and the device's lock second.

The device's thread has no choice but to use the opposite order. The contract of detail::mix says that a device's callback calls it while holding its own lock, and that mix runs the end callbacks of finished streams. Such a callback already owns the device's lock when it calls, for example, AIL_stream_status or AIL_close_stream, and the Lock inside that call then asks for g_mutex. This is a classic lock-order inversion.

One interleaving shows the hang. The game thread calls AIL_set_stream_volume, and its Lock takes g_mutex. At that moment the device's thread is inside mix, holding the device's lock, and it starts an end callback that calls AIL_stream_status. The game thread now blocks in out->lock(), the device's thread blocks in g_mutex.lock(), and neither can release what the other needs. Making both locks recursive does not help, because recursion only covers one thread taking the same lock twice.

This matters in practice because the host registers CDStream_stream_callback on its music stream and uses AIL_lock from its sound code. Whether that callback calls the library today still has to be checked. The library should not depend on the answer, since the comment on g_mutex already says that a stream callback may call the library again.

The device's order is fixed from outside: a device enters its callback with its lock held, and mix cannot change that. So the library has to adopt the same order, with the device's lock first and g_mutex second. The alternative would be to release the device's lock around each end callback. That would make mix undo a lock it did not take, in the middle of a device's own callback, and every Output would have to tolerate it. I prefer to change only how the library enters.

Reversing the order raises one difficulty. The output is found through g_driver, and g_driver is only stable under g_mutex, which is now taken last. I solve this by taking g_mutex briefly to copy the current output, releasing it, locking the output, and then taking g_mutex for good. At that point the code compares the output with the current one. If a driver was opened or closed in between, it releases both locks and starts again; otherwise it holds both locks in the safe order.

With the new order, the same interleaving resolves itself. The game thread picks the output, releases g_mutex and waits in out->lock() while holding nothing. The callback's AIL_stream_status picks the same output, locks it again recursively, takes the free g_mutex and returns its answer. When mix ends, the device releases its lock and the game thread goes on. The volume call may wait for the rest of one mix, as it already does today.

The copied output has to stay alive while a thread waits for it, even if another thread closes the driver. For that reason DigDriver::out becomes a std::shared_ptr. The unique_ptr returned by the output factories converts to it on assignment, so opening a driver needs no other change. Because the waiting thread keeps its own reference, a new output cannot appear at the same address, and comparing the pointers is therefore reliable.

Lifetime alone is not enough when the driver closes. A thread may have picked the old output just before close_driver removes it, and may lock it just as close() runs. The mutex in the headless output would survive that, but a real device may not like being closed while somebody holds its lock. So lock_library counts the threads that are between picking and holding, and close_driver waits for that count to reach zero before it closes the device.

That wait cannot bring back the old hang, because close_driver holds neither lock while it waits. Threads that arrive later find no driver and take only g_mutex. A thread that picked the old output gets the device's lock once any running mix is over, notices the mismatch, releases both locks and then lowers the count. The rule that the caller of close_driver must not hold a Lock stays in force, and the new wait is one more reason for it.

Releasing has a weakness of its own today. Both ~Lock and AIL_unlock look up g_driver again to decide what to unlock. Suppose AIL_lock runs with no driver open, a driver is then opened, and AIL_unlock follows: today this unlocks a device that was never locked. If the driver goes away in between, the device that was locked is not unlocked at all.

I therefore record each output that was taken in g_held, a stack that only the thread holding g_mutex touches. An empty entry means that no driver was open. In the first example AIL_lock pushes an empty entry and AIL_unlock pops it, so only g_mutex is released. Nested library calls push and pop in order, so the last entry always belongs to the innermost call. The shared_ptr in the entry also keeps a removed output valid until it has been unlocked.

Once the release no longer depends on g_driver, close_driver can use an ordinary Lock instead of its hand-written pair, and the comment that forbids this has to go. The check for an open driver moves inside the Lock, so two threads that close at the same time no longer both get past it. Streams are still cleared and the CD's player is still reset under both locks, and the device is still closed after both have been released.

A test should open a driver whose headless output runs its own mixing thread, play very short streams whose end callback queries and restarts them, and call AIL_set_stream_volume in a tight loop from the main thread. It should finish within a time limit, because a regression here shows up as a hang and not as a wrong value. A second test should take AIL_lock without a driver, open one, call AIL_unlock, and then use the library from another thread. Closing a driver while another thread makes calls deserves a case too. Mixed samples need no new expectations, because mixing itself is untouched.

@@ -6,6 +6,9 @@
  * samples and streams are then opened on. A call first checks its handle with live(), so one that
  * no longer counts yields a neutral result. Closing the driver also ends its streams and silences
  * the CD.
+ *
+ * Lock order: the device's lock first, g_mutex second. A device calls the mixer with its own lock
+ * held, and a stream callback run from there may call the library, so no other order is safe.
  */
 #include "platform/mss/mss.h"
 
@@ -57,7 +60,8 @@
   // The mixer writes 16-bit samples whatever bits says; that value is only reported back to the
   // host.
   int rate = 0, bits = 0, channels = 0;
-  std::unique_ptr<vz::platform::mss::detail::Output> out;
+  // Shared with the threads that are locking it, which may outlast the driver.
+  std::shared_ptr<vz::platform::mss::detail::Output> out;
   // Held by pointer, so that a handle stays valid when the vector grows.
   std::vector<std::unique_ptr<Sample>> samples;
 };
@@ -96,6 +100,11 @@
 
 // Recursive, because a thread inside AIL_lock or a stream callback may call the library again.
 std::recursive_mutex g_mutex;
+// The outputs locked by the thread that holds g_mutex, innermost last; null where no driver was
+// open. Touched only with g_mutex held.
+std::vector<std::shared_ptr<detail::Output>> g_held;
+// Threads inside lock_library that have picked an output but do not hold both locks yet.
+std::atomic<int> g_entering{0};
 bool g_started = false;
 LONG g_preferences[64] = {};
 std::unique_ptr<DigDriver> g_driver;
@@ -111,20 +120,47 @@
 constexpr size_t kCallLogLimit = 100000;
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
+// The open driver's output, or null. Call it with g_mutex held.
+std::shared_ptr<detail::Output> current_output() { return g_driver ? g_driver->out : nullptr; }
+
+// Takes the device's lock, while a driver is open, and then the library's. g_mutex is held only
+// for a moment to find the output, never while waiting for the device: the device's thread may be
+// in a stream callback that is itself waiting for g_mutex.
+void lock_library() {
+  for (;;) {
+    std::shared_ptr<detail::Output> out;
+    {
+      std::lock_guard<std::recursive_mutex> hold(g_mutex);
+      out = current_output();
+      ++g_entering;
+    }
+    if (out) out->lock();
+    g_mutex.lock();
+    if (out == current_output()) {
+      g_held.push_back(std::move(out));
+      --g_entering;
+      return;
+    }
+    // A driver was opened or closed in between: let go and look again. The count drops last, as
+    // close_driver may close the output once it is 0.
+    g_mutex.unlock();
+    if (out) out->unlock();
+    --g_entering;
+  }
+}
+
+// Releases what the matching lock_library took, whatever g_driver is by now.
+void unlock_library() {
+  std::shared_ptr<detail::Output> out = std::move(g_held.back());
+  g_held.pop_back();
+  g_mutex.unlock();
+  if (out) out->unlock();
+}
+
 // The library's lock, and the device's while a driver is open.
 struct Lock {
-  // The library's lock comes first, so that g_driver cannot change between the test and the
-  // device's lock.
-  Lock() {
-    g_mutex.lock();
-    if (g_driver && g_driver->out) g_driver->out->lock();
-  }
-  // Looks g_driver up again, so the guarded code must not install or remove a driver: the wrong
-  // device, or none, would be unlocked. AIL_waveOutOpen and close_driver therefore lock by hand.
-  ~Lock() {
-    if (g_driver && g_driver->out) g_driver->out->unlock();
-    g_mutex.unlock();
-  }
+  Lock() { lock_library(); }
+  ~Lock() { unlock_library(); }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 };
@@ -240,20 +276,18 @@
 // caller must not hold a Lock: the headless close waits for a thread that may itself be waiting
 // for the device's lock.
 void close_driver() {
-  if (!g_driver) return;
   std::unique_ptr<DigDriver> d;
   {
     // Under the device's lock too: its callback may be mixing this driver right now.
-    std::lock_guard<std::recursive_mutex> hold(g_mutex);
-    // Kept aside because g_driver is null after the move, while the device still has to be
-    // unlocked.
-    vz::platform::mss::detail::Output* out = g_driver->out.get();
-    if (out) out->lock();
+    Lock hold;
+    if (!g_driver) return;
     g_streams.clear();
     if (g_redbook) g_redbook->p.reset();
     d = std::move(g_driver);
-    if (out) out->unlock();
-  }
+  }
+  // A thread that picked this output before it was removed may still lock it for a moment; the
+  // device must not close under it.
+  while (g_entering != 0) std::this_thread::yield();
   // The device is closed outside the lock its callback takes.
   if (d->out) d->out->close();
 }
@@ -494,17 +528,12 @@
   }
 }
 
-// The driver must stay the same until AIL_unlock, which looks up g_driver again to find the device
-// to release.
-void AIL_lock() {
-  g_mutex.lock();
-  if (g_driver && g_driver->out) g_driver->out->lock();
-}
-
-void AIL_unlock() {
-  if (g_driver && g_driver->out) g_driver->out->unlock();
-  g_mutex.unlock();
-}
+// Do not close the driver before AIL_unlock: closing waits for the device's thread, which may be
+// waiting for this lock.
+void AIL_lock() { lock_library(); }
+
+// Must match an AIL_lock on the same thread; releases the device that call locked, if any.
+void AIL_unlock() { unlock_library(); }
 
 HSAMPLE AIL_allocate_sample_handle(HDIGDRIVER driver) {
   note("AIL_allocate_sample_handle");
